The select-button message test does not build against the current toolkit and wave builder headers, and it proves little about the wave that was loaded before. In a fresh process nothing is loaded, so a refusal that discards the user's wave would still pass. Please make the test build again and start every message case from a known loaded wave. Check the samples themselves, both while the message is up and afterwards. Also cover files refused for a missing format or data chunk, or for wrong channels, rate or bits, and a file of the maximum length, which must load without a message.

Two things are wrong here, and they belong together. The test cannot be compiled against the interfaces it uses, and once it compiles, its check on the previously loaded wave is too weak for what the opening comment promises. I want to solve both in this test, because a build repair alone would bring back a check that rarely has anything to protect.

The build problem comes first. WSbackend declares six pure virtual functions, while RecordingBackend overrides only realise, runFileDialog and runMessageDialog. It is therefore still an abstract class, and the static RecordingBackend instance in the fixture is ill-formed. Separately, the "long" case calls mono_wave, but wave_builder.h declares that helper as monoWave. Either error is enough to stop the build.

For the missing overrides, the simplest correct answer is cancel: std::nullopt from runSaveDialog and runNumberDialog, and false from runExcerptPicker. The interface documents exactly those values as the user declining. I considered recording these dialogs in seen() as well, but this test is about the message dialog. An assertion about the save, excerpt or number dialogs would claim more than the present checks establish.

The weakness in the check lies in samples_before. It is read from maxsize at the start of the case, and analysis_state.h says that maxsize starts at zero. When the "empty" case runs in a fresh process, the expected event is "shown over 0 samples" and the expected final size is 0. A callback that released the old wave on a refusal would also end at 0, so the test would pass although the user had lost the loaded wave.

The "long" case has a related problem. From a fresh start it does distinguish 0 samples before from 22050 after. If the case runs again in the same process, the wave left over from the first run already has 22050 samples. The size is then the same before and after the replacement, and a notice shown too late looks the same as one shown in time. The strength of the check depends on what ran before it, which is a poor property for a test.

The remedy is to give each message case its own earlier wave. I choose a sine of 5000 samples, which is longer than the default segment size of 1024 and shorter than the 22050 limit. Its contents also differ from those of pattern, which supplies the candidate files. With that in place, the "empty" case must report "shown over 5000 samples" and still have 5000 samples afterwards, so a callback that discards the wave ends at 0 and fails. The "long" case must report 5000 and end at 22050, whatever ran earlier in the process.

The earlier wave could be installed by calling keepWave directly, but I prefer to load it through the select button. The shared state has an invariant that selsize never exceeds maxsize. Replacing the wave behind the callback's back could break that invariant if a previous case left a larger segment. Going through the button uses the same path as a user, and the callback probably takes care of the segment there. The set-up then asserts that the sine really is the loaded wave, so a failed preparation is not mistaken for a failed case, and it clears the recorded events before the case begins.

Size alone is still a coarse measure, because a buffer could be overwritten while keeping its length. I therefore copy siii into a vector, which is empty when siii is null. The backend takes such a copy at the moment the message dialog is run, and the test takes another after the callback returns. The first must equal the sine in every case. The second must equal the sine after a refusal and the first 22050 pattern values after the cut. Since pattern generates its values from a fixed seed in sequence, pattern(kMaxWaveSamples) is exactly the prefix of pattern(30000). The existing comparisons of maxsize and of the event order stay as they are.

The refused side currently has a single case, an empty file. I add five more, each of which departs from the accepted format in one respect: no "fmt " chunk, two channels, 48000 Hz, 8 bits, and no "data" chunk. Changing one property at a time matters, because the reader checks in a fixed order and a file with two faults would only exercise the first. For the expected label I use waveRefusalMessage with the matching WaveRefusal value, so that the wording is not copied into this test. The literal "riff chunk not found" stays for the empty file and keeps one real text pinned.

A file accepted whole needs a different shape of test, because no message is expected and the ordered list of events does not apply. The most useful length is exactly kMaxWaveSamples: the reader calls a file cut only when it is longer than that, so 22050 samples is the last length that must load silently. The test loads a short sine and then this file, and expects no event on the message dialog and the new samples in place. An off-by-one in the limit check would make the notice appear here.

That test has no parameter, while LoadMessage is a fixture for tests that take a LoadCase. I therefore split the fixture. A plain LoadFile fixture keeps the backend installation, the temporary directory and a small helper that writes a file and activates the select button. LoadMessage derives from it and from testing::WithParamInterface, and adds the earlier wave. The names of the suite and of the existing parameterised cases remain the same, so any test filter that selects them continues to work.

One point deserves care: each test lets the message dialog appear at most once. The position is always 120 in both directions, and I do not want to depend on whether the toolkit reports a property again when it is set to the value it already has within a single test. Across cases in one process that dependence already exists with the two present cases, so the additional ones introduce no new assumption. The opening comment also has to change, because the previous wave is now checked for every message and not just for the long file's notice.

@@ -1,6 +1,7 @@
 // What the "select WAVE" button's callback does with the reader's message: the shared
-// message dialog is placed by the main window, labelled, and only then shown, once, and a
-// long file's notice is shown while the previous wave is still the loaded one.
+// message dialog is placed by the main window, labelled, and only then shown, once, while the
+// previous wave is still the loaded one. A refused file leaves that wave as it was; a file
+// accepted whole replaces it without a message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,13 @@
     WSCbase& widget_;
 };
 
-// Confirms `chosen` in the file dialog.
+// The loaded wave's samples; empty when none is loaded.
+std::vector<short> loadedSamples() {
+    return siii ? std::vector<short>(siii, siii + maxsize) : std::vector<short>{};
+}
+
+// Confirms `chosen` in the file dialog, notes the wave that is loaded while the message dialog
+// is up, and cancels the other dialogs.
 class RecordingBackend : public WSbackend {
   public:
     std::unique_ptr<WSCpeer> realise(WSCbase& widget) override {
@@ -54,8 +61,15 @@
     std::optional<std::string> runFileDialog(WSCfileSelect&) override { return chosen; }
     void runMessageDialog(WSCmessageDialog&) override {
         seen().push_back("shown over " + std::to_string(maxsize) + " samples");
+        shown_over = loadedSamples();
     }
+    std::optional<std::string> runSaveDialog(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    bool runExcerptPicker(WSCexcerptPicker&) override { return false; }
+    std::optional<long> runNumberDialog(const WSnumberQuestion&) override { return std::nullopt; }
     std::string chosen;
+    std::vector<short> shown_over;
 };
 
 struct LoadCase {
@@ -67,7 +81,12 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadMessage : public testing::TestWithParam<LoadCase> {
+// A short file, complete but for what its format says.
+Bytes waveOfFormat(const Format& format) {
+    return riff("WAVE", {fmtChunk(format), chunk("data", sampleBytes(pattern(100)))});
+}
+
+class LoadFile : public testing::Test {
   protected:
     void SetUp() override {
         WSinstallBackend(&backend());
@@ -81,15 +100,42 @@
         static RecordingBackend instance;
         return instance;
     }
+    // Writes the file and chooses it with the select button.
+    void load(const std::string& name, const Bytes& file) {
+        backend().chosen = dir.write(name, file);
+        WSGIappObjectList()
+            ->getInstance("WSCvbtn", names::kSelectButton)
+            ->execProcedure(WSEV_ACTIVATE);
+    }
     const TempDir dir;
+};
+
+TEST_F(LoadFile, OfTheGreatestLengthReplacesTheWaveWithoutAMessage) {
+    const std::vector<short> longest = pattern(kMaxWaveSamples);
+    load("earlier.wav", monoWave(sine(440, 10000, 5000)));
+    load("longest.wav", monoWave(longest));
+
+    EXPECT_THAT(seen(), testing::IsEmpty());
+    EXPECT_EQ(loadedSamples(), longest);
+}
+
+// Every case starts with the earlier wave loaded, so that losing it shows.
+class LoadMessage : public LoadFile, public testing::WithParamInterface<LoadCase> {
+  protected:
+    void SetUp() override {
+        LoadFile::SetUp();
+        load("earlier.wav", monoWave(earlier));
+        ASSERT_EQ(loadedSamples(), earlier);
+        seen().clear();
+    }
+    const std::vector<short> earlier = sine(440, 10000, 5000);
 };
 
 TEST_P(LoadMessage, IsPlacedThenLabelledThenShownBeforeTheWaveIsReplaced) {
     const LoadCase& c = GetParam();
-    backend().chosen = dir.write("file.wav", c.file);
     const long samples_before = maxsize;
 
-    WSGIappObjectList()->getInstance("WSCvbtn", names::kSelectButton)->execProcedure(WSEV_ACTIVATE);
+    load("file.wav", c.file);
 
     const std::string x = _WSNx(), y = _WSNy(), label = _WSNlabelString();
     // The window stands at (100, 100); its dialogs 20 pixels further in.
@@ -97,12 +143,25 @@
                                              "shown over " + std::to_string(samples_before) +
                                                  " samples"));
     EXPECT_EQ(maxsize, c.kept ? kMaxWaveSamples : samples_before);
+    EXPECT_EQ(backend().shown_over, earlier);
+    EXPECT_EQ(loadedSamples(), c.kept ? pattern(kMaxWaveSamples) : earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadMessage,
-                         testing::Values(LoadCase{"empty", {}, "riff chunk not found", false},
-                                         LoadCase{"long", mono_wave(pattern(30000)),
-                                                  kWaveLengthNotice, true}),
+                         testing::Values(
+                             LoadCase{"empty", {}, "riff chunk not found", false},
+                             LoadCase{"no_format",
+                                      riff("WAVE", {chunk("data", sampleBytes(pattern(100)))}),
+                                      waveRefusalMessage(WaveRefusal::formatNotFound), false},
+                             LoadCase{"stereo", waveOfFormat({.channels = 2}),
+                                      waveRefusalMessage(WaveRefusal::notSingleChannel), false},
+                             LoadCase{"other_rate", waveOfFormat({.rate_hz = 48000}),
+                                      waveRefusalMessage(WaveRefusal::not44100Hz), false},
+                             LoadCase{"eight_bits", waveOfFormat({.bits = 8}),
+                                      waveRefusalMessage(WaveRefusal::not16Bits), false},
+                             LoadCase{"no_data", riff("WAVE", {fmtChunk()}),
+                                      waveRefusalMessage(WaveRefusal::dataNotFound), false},
+                             LoadCase{"long", monoWave(pattern(30000)), kWaveLengthNotice, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
